The tests put broken input mostly through Extract. For a source that does not open, listing is checked only with a missing file. The cases for truncated data, cut compression, a failed checksum and archives without entries never say what listing writes. Please pin down what Count and List answer there, and also for a folder, a plain or compressed letter and a tar damaged at its first header. Refused arguments should leave standard output empty, and an Extractor that has failed should serve a good archive afterwards. List reads on its own, so it can regress unnoticed. The program's behaviour stays as it is.

The tests treat Extract as the main way into broken archives, and that leaves List thinly covered. In missingArchiveIsNotListed the only source given to List is missing.tar, a file that does not exist. The check expects -1, no output and one error from extractor(113). The open error that truncatedDataFailsAtItsEntry and its neighbours never reach is a different path, so a passing Extract test says little about List.

That matters because List logs its open failure from its own line, 113, so it evidently opens the source itself. A mistake in how List handles an unreadable source, or in where its loop stops, would not show in a test that calls Extract. The declared contract helps here: List writes the path of every entry that Count counts, and returns -1 in the same cases as Count. I can derive the expectations from that contract and from the results already checked.

The first step is to turn the missing-file case into a data-driven one. The missing file stays as a row, with the shell's no-op as its arrangement, so nothing that is checked today gets lost. Beside it come a plain letter, a gzip-compressed letter, a folder, and a tar whose first header is damaged. Each row expects -1 from Count and from List, no output, and the same error line from extractor(113).

The compressed letter differs from the plain one in a useful way. With the plain letter nothing is recognised at all, while with the compressed one libarchive recognises the gzip filter and then finds no archive format in what comes out. Both must count as a source that does not open. The expected text comes from readingError, as it does for the missing file today, so the test follows the installed library and no wording is fixed by hand.

The tar row pins down a boundary. For an archive holding only the empty file a, the first header occupies bytes 0 to 511, and writing an X at offset 2 spoils its checksum. There is then no valid tar header by which the format could be recognised, so opening fails and List returns -1. If the damage sits at offset 700 in a tar of two empty files, the first header is intact, the archive opens, and Count gives 1. The two results look similar from outside, but they mean different things to a caller.

In that data-driven test I call Count before the LogCapture exists. Count logs its own open failure, and capturing it would mix a second line into the comparison. The alternative is to expect both lines, but the present check runs at the default level and accepts exactly one line from List. Keeping the capture around List alone preserves that strictness. I also check that the target folder does not appear, since neither call has any reason to create it.

An archive without entries is the opposite case. Today archiveWithoutEntriesFails checks that Count gives 0 and Extract gives -1. For List, an archive with nothing in it is no failure: it should return 0 and write nothing. Placing the List call between Count and Extract means that the existing log comparison covers it too, because that comparison still expects only the single line from extractor(166).

Truncated data needs an exact answer about the entry that is cut. The archive holds INFO, data/blocks and bin, and it is cut to 100000 bytes, which falls inside the data of data/blocks. Count already gives 2 there. Under the present lines nobody asks List. Under the new ones it returns 0 and writes INFO and data/blocks, one per line. The cut entry is named because its header is whole, and bin is not named because it lies behind the cut.

For cut compression I cannot give a complete list in the same way. Which entries survive depends on the order in which tar reads the folder and on how the compressor divides its blocks. What is certain is that tree/INFO comes first, since the test already requires it on disk. So I check that the output starts with that name, and that the number of lines equals what Count returns. That agreement holds for gzip, xz, zstd and lz4 alike, without fixing a number that could vary between tools.

A failed checksum is the case where Extract and List ought to disagree. In p.zip the data of second is altered in place while its headers stay intact. Neither Count nor List unpacks data, so Count should give 2 and List should write first and second and return 0, whereas Extract still fails with -1. Writing this down makes clear that a clean listing is no proof of a sound archive.

Refused arguments need only a small addition. missingArgumentIsRefused already expects -1 from all three methods and compares the log, but it does not look at standard output. A stray line there would be a real nuisance to anything that reads the listing. I start a StdoutCapture just before the List call and compare its text with an empty QByteArray, which holds for each of the rows.

The last gap is reuse. sameExtractorServesAgain goes from one success to the next, so it cannot show whether a failure leaves something behind. The new case starts with a bad source, which is a missing file, a letter, or a tar damaged at its second header. After the failure it sets a good source on the same object. Count must then give 1, List must write c, and Extract must return 0. Extractor is documented to hold no handle between calls, so this follows from its contract.

The rows of that reuse case also differ in what they leave on disk. When the source does not open, the target ends up with only c. With the damaged second header, Count gives 1 before the failure and a has already been unpacked, so the target holds a and c at the end. Files unpacked before a failure are documented to stay, and a second run into the same folder should not clear them. I therefore carry the expected tree as a column next to the expected count.

I considered a shared helper that runs Count, List and Extract on any bad source and compares all the results. It would hide exactly the differences that matter: 0 against -1, a cut entry that is named, and a checksum that only Extract notices. Explicit checks beside each arrangement are a little longer, but a failing line then says directly which promise is broken. The comment at the head of the tests also has to mention that Count and List are held against broken archives, since it serves as the summary of what is covered.

@@ -3,7 +3,8 @@
  * other tools as the reference. Extract, Count and List are checked against bsdtar listings and
  * diff. The progress and dialog-text signals of Notify_Adapter, and log lines at given capture
  * levels, are checked for what the dialog is told. Further cases cover missing arguments, files
- * that are no archive, damaged or truncated archives, and reuse of one Extractor. readingError
+ * that are no archive, damaged or truncated archives, and reuse of one Extractor, also after a
+ * failure. Count and List are held against broken archives as well as Extract. readingError
  * asks libarchive directly what it reports for a file, so expected messages follow the installed
  * library rather than fixed text.
  */
@@ -264,7 +265,9 @@
         QSignalSpy text(Notify_Adapter::GetInstance(), &Notify_Adapter::sigUpdateDialogText);
         QCOMPARE(extractor.Extract(), -1);
         QCOMPARE(extractor.Count(), -1);
+        const StdoutCapture output;
         QCOMPARE(extractor.List(), -1);
+        QCOMPARE(output.text(), QByteArray());
         // One says "Argument", the others "argument": that is meant.
         QCOMPARE(log.lines(), (QStringList{"[ERROR] extractor(151): Invalid Argument",
                                            "[ERROR] extractor(55): Invalid argument",
@@ -290,15 +293,33 @@
         QVERIFY(!QFileInfo::exists(shop.out()));
     }
 
-    void missingArchiveIsNotListed() {
-        const Workshop shop;
+    void whatDoesNotOpenIsNeitherCountedNorListed_data() {
+        QTest::addColumn<QString>("make");
+        // The shell's no-op leaves the folder without an archive.
+        QTest::newRow("missing") << ":";
+        QTest::newRow("letter") << "echo 'This is a letter, not a package.' > p";
+        // The compression is recognised, but what comes out of it is no archive.
+        QTest::newRow("compressed letter") << "echo 'This is a letter.' | gzip > p";
+        QTest::newRow("folder") << "mkdir p";
+        // Damage at a later header only ends the list. At the first one, nothing is left by which
+        // the format could be recognised.
+        QTest::newRow("tar damaged at its first header")
+            << "touch a; tar -cf p a; printf X | dd of=p bs=1 seek=2 conv=notrunc status=none";
+    }
+    void whatDoesNotOpenIsNeitherCountedNorListed() {
+        QFETCH(QString, make);
+        const Workshop shop;
+        shop.run(make);
+        // Count logs a line of its own, so it is asked before the capture starts.
+        QCOMPARE(shop.count("p"), -1);
         const LogCapture log;
         const StdoutCapture output;
-        QCOMPARE(shop.extractor("missing.tar").List(), -1);
+        QCOMPARE(shop.extractor("p").List(), -1);
         QCOMPARE(output.text(), QByteArray());
         QCOMPARE(log.lines(), QStringList{"[ERROR] extractor(113): archive_read_open_filename "
                                           "failed: '" +
-                                          readingError(shop.path("missing.tar")) + "'"});
+                                          readingError(shop.path("p")) + "'"});
+        QVERIFY(!QFileInfo::exists(shop.out()));
     }
 
     void archiveWithoutEntriesFails_data() {
@@ -316,6 +337,10 @@
         shop.run(pack);
         // Count gives 0, and Extract treats zero entries as a failure, logging "ret: 0".
         QCOMPARE(shop.count("p"), 0);
+        // For List it is no failure: there is just nothing to write, and nothing to log.
+        const StdoutCapture output;
+        QCOMPARE(shop.extractor("p").List(), 0);
+        QCOMPARE(output.text(), QByteArray());
         QCOMPARE(shop.extract("p"), -1);
         QCOMPARE(log.lines(), QStringList{"[ERROR] extractor(166): Failed to calculate total file "
                                           "numbers, ret: 0"});
@@ -390,6 +415,10 @@
         shop.run("cd tree; tar -cf ../whole.tar INFO data/blocks bin; truncate -s 100000 "
                  "../whole.tar; mv ../whole.tar ../p.tar");
         QCOMPARE(shop.count("p.tar"), 2);
+        // The entry that is cut is still listed, because its header is whole.
+        const StdoutCapture output;
+        QCOMPARE(shop.extractor("p.tar").List(), 0);
+        QCOMPARE(output.text(), QByteArray("INFO\ndata/blocks\n"));
         QCOMPARE(shop.extract("p.tar"), -1);
         // It was the reader that failed, so the writer has nothing to say.
         QCOMPARE(log.lines(),
@@ -416,6 +445,14 @@
         shop.run("truncate -s " + QString::number(whole / 2) + " p");
         const LogCapture log(4);
         QCOMPARE(shop.extract("p"), -1);
+        // How many entries lie before the cut depends on the compression and on the order of the
+        // folder, but Count and List must agree on it.
+        const StdoutCapture output;
+        QCOMPARE(shop.extractor("p").List(), 0);
+        QVERIFY(output.text().startsWith("tree/INFO\n"));
+        const int listed = static_cast<int>(output.text().count('\n'));
+        QCOMPARE(shop.count("p"), listed);
+        // Both stop at the cut without a word, so the one line is Extract's.
         QCOMPARE(log.lines().size(), 1);
         QVERIFY2(log.lines().first().startsWith("[ERROR] extractor("),
                  qPrintable(log.lines().first()));
@@ -446,6 +483,11 @@
         // -0 stores the data uncompressed. sed then changes bytes of the same length, so offsets
         // stay put and only the checksum disagrees.
         shop.run("zip -q -0 p.zip first second; sed -i 's/stored as it is/STORED AS IT IS/' p.zip");
+        // The headers are whole, and Count and List do not look at the data.
+        const StdoutCapture output;
+        QCOMPARE(shop.count("p.zip"), 2);
+        QCOMPARE(shop.extractor("p.zip").List(), 0);
+        QCOMPARE(output.text(), QByteArray("first\nsecond\n"));
         QCOMPARE(shop.extract("p.zip"), -1);
         QCOMPARE(log.lines(),
                  QStringList{"[ERROR] extractor(220): archive_read_extract2 failed: ''"});
@@ -487,6 +529,39 @@
         QCOMPARE(listTree(shop.out()), QStringList{"a"});
         QCOMPARE(listTree(shop.path("other")), QStringList{"b"});
     }
+
+    void extractorServesAfterAFailure_data() {
+        QTest::addColumn<QString>("spoil");
+        QTest::addColumn<int>("counted");
+        QTest::addColumn<QStringList>("unpacked");
+        QTest::newRow("missing") << "rm bad.tar" << -1 << QStringList{"c"};
+        QTest::newRow("letter") << "echo 'This is a letter.' > bad.tar" << -1 << QStringList{"c"};
+        // The files are empty, so offset 700 falls inside the header of b, the second entry.
+        QTest::newRow("damaged second header")
+            << "printf X | dd of=bad.tar bs=1 seek=700 conv=notrunc status=none" << 1
+            << QStringList{"a", "c"};
+    }
+    void extractorServesAfterAFailure() {
+        QFETCH(QString, spoil);
+        QFETCH(int, counted);
+        QFETCH(QStringList, unpacked);
+        const Workshop shop;
+        shop.run("touch a b c; tar -cf bad.tar a b; tar -cf good.tar c");
+        shop.run(spoil);
+        Extractor extractor = shop.extractor("bad.tar");
+        QCOMPARE(extractor.Count(), counted);
+        QCOMPARE(extractor.Extract(), -1);
+
+        // Only the source is replaced; the target is still the one of the failure.
+        extractor.SetSource(shop.path("good.tar").toUtf8().constData());
+        const StdoutCapture output;
+        QCOMPARE(extractor.Count(), 1);
+        QCOMPARE(extractor.List(), 0);
+        QCOMPARE(output.text(), QByteArray("c\n"));
+        QCOMPARE(extractor.Extract(), 0);
+        // What was unpacked before the failure stays beside the new entry.
+        QCOMPARE(listTree(shop.out()), unpacked);
+    }
 };
 
 QTEST_GUILESS_MAIN(ExtractorTest)
